`KDRLogger::enableLogging` may be called from any thread, but overlapping calls can leave the toy layer and the link core disagreeing: logging ends up off here while the last `setlogs` message the core receives says `enable=1`, or the reverse. The same happens when the Mesk sender itself calls `enableLogging` before forwarding its message. Messages should reach the sender in the order in which the switch was set, still one per call. It is acceptable that a call overlapping another returns before its own message is sent. An exception from the sender must not hold back later messages.

`enableLogging` does two things that belong together, but nothing ties them to each other. It stores `enabled` in the atomic `loggingEnabled`, and then it takes the mutex only to copy the sender. The call to the sender happens after the lock is released. Between the store and the send, any other thread can run the whole function.

Suppose thread A calls `enableLogging(true)` and thread B calls `enableLogging(false)`. Under the present lines A can store true, B can then store false and send `b:setlogs(disable=1;)`, and only afterwards A sends `b:setlogs(enable=1;)`. The final value of `loggingEnabled` is false, but the last message for the core says enable. Nothing corrects this until somebody sets the switch again.

One thread is enough to produce the same result if the sender calls back. Take a sender that, on receiving the enable message, calls `enableLogging(false)` before it forwards its own message. The nested call stores false and sends disable immediately, and the outer call then finishes forwarding enable. The switch is false, and the core again hears enable last. The existing comment already considers a sender that asks for a logger, so re-entry from the sender is a case that this code takes seriously.

The cause is that the order of the stores and the order of the sends are decided separately. The atomic keeps each store intact, but it says nothing about the messages. So I need one point at which both orders are fixed, and the mutex is the natural place. If the store and the queueing of the message happen under the same lock, the queue order is the store order, and the last queued message agrees with the last stored value.

The shortest alternative is to hold `stateMutex()` while the sender runs. That brings back the problem which the present comment describes: the mutex is not recursive, so a sender that asks for a logger would block on it. A second, recursive mutex around the whole of `enableLogging` avoids that particular block. However, it would still be held during foreign code, so a sender that waits for a lock owned by another caller of `enableLogging` could deadlock. It would also leave the nested case wrong, because the inner message would still go out before the outer one is forwarded.

I therefore use a queue with a single deliverer. Each call stores the switch and appends an entry under the lock. If no delivery is in progress, the caller becomes the deliverer and sends entries until the queue is empty, releasing the lock around each call to the sender. If a delivery is in progress, the caller returns, and the running delivery sends its entry as well. In the A and B example, the new lines give enable followed by disable when A stores first, and disable followed by enable when B stores first. In the nested example the inner entry waits until the outer send has returned, so the core receives enable and then disable, which matches the stored false.

The end of a delivery needs care. The deliverer checks that the queue is empty and clears `delivering` while it holds the lock. An appending thread holds the same lock, so it either adds its entry before that check, and the loop picks the entry up, or it finds `delivering` false and delivers the entry itself. No entry can be stranded between the two.

Each entry keeps a copy of the sender that is installed when the switch is set. This stays close to the present behaviour, where a call uses the sender it copies right after storing the switch. It also respects the contract in the header, which says that the switch reaches only this layer until a sender is installed. A call without a sender queues nothing, so installing one later does not replay old switches. I do not merge equal or opposite entries either, because the header promises a message even when the switch is unchanged.

The cost is a small change in timing. Today the sender has been called by the time `enableLogging` returns. With the queue, a call that overlaps a running delivery, or that comes from inside the sender, can return earlier. A call that finds no delivery in progress still sends before it returns. `app/robot/RobotManager.cpp` and `fuzz/QuietToyLayer.h` simply switch logging off and use no result, so they are probably unaffected.

Exceptions need a decision, because a throwing sender would otherwise leave `delivering` set forever, and every later message would sit in the queue. I catch the exception, go on with the remaining entries, and rethrow the first one when the queue is empty. A lone caller whose sender throws still gets that exception. In an overlapping situation the exception reaches the thread that delivers, even if the failed entry came from another caller. I accept that, since the other caller may already have returned.

The copies of the sender also need attention when they are destroyed. If somebody installs another sender during a delivery, the entry may own the last copy of the old one, and the destructors of its captures may ask for a logger. The deliverer therefore clears the entry's sender before it takes the lock again. In the present function, the local copy is likewise destroyed after the lock has been released.

`loggingEnabled` stays atomic, because log calls read it without the mutex and should go on doing so. The queue is allocated once and never destroyed, like the registry and the sender, so that a switch during process exit still finds it. The comments that list what the mutex guards and what is never destroyed have to mention the queue as well.

A test should pin the overlap down without relying on luck. A sender records each message's text and blocks on the first one until the test releases it. One thread calls `enableLogging(true)`; once the sender is entered, the test thread calls `enableLogging(false)`, which must return, and then releases the sender. After the join, the record must hold the enable text followed by the disable text. A second test should call `enableLogging(false)` from inside the sender before recording, and a third should throw on one message and check that the next call is still sent.

@@ -1,8 +1,9 @@
 /*
  * Holds the registry of named loggers, the on/off switch and the sender that carries the switch to
  * the link core. Log calls read only the atomic switch, so writing a line never takes the mutex;
- * the mutex guards the registry and the sender. The level overloads turn a number into a word and
- * pass it on to the prefix overload, which builds and writes the line.
+ * the mutex guards the registry, the sender and the queue of switches still to be sent. The level
+ * overloads turn a number into a word and pass it on to the prefix overload, which builds and
+ * writes the line.
  */
 #include "sdk/core/KDRLogger.h"
 
@@ -11,6 +12,8 @@
 #include "sdk/core/KDRMeskNames.h"
 
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,8 +25,8 @@
 std::atomic<bool> loggingEnabled{false};
 
 // Requests for loggers come from the main thread and from the link core's reporting thread.
-// Neither the registry nor the sender is ever destroyed, so a logger stays valid for code that
-// runs during process exit.
+// The registry, the sender and the switch queue are never destroyed, so loggers and the switch
+// stay usable for code that runs during process exit.
 std::mutex& stateMutex()
 {
     static auto* mutex = new std::mutex;
@@ -42,6 +45,25 @@
     return *sender;
 }
 
+// A switch on its way to the link core, with the sender that was installed when it was set.
+struct PendingSwitch {
+    bool enabled;
+    KDRLogger::MeskSender sender;
+};
+
+// Holds the switches in the order in which they were set. While one call is delivering, other
+// calls only append, and the delivering call sends their switches too.
+struct SwitchQueue {
+    std::deque<PendingSwitch> pending;
+    bool delivering = false;
+};
+
+SwitchQueue& switchQueue()
+{
+    static auto* queue = new SwitchQueue;
+    return *queue;
+}
+
 // Null marks a level without a word; log then writes nothing.
 const char* levelWord(unsigned level)
 {
@@ -50,6 +72,39 @@
     case KDRLogger::Warning: return "WARNING";
     case KDRLogger::Error: return "ERROR";
     default: return nullptr;
+    }
+}
+
+// Sends the pending switches one after another until none is left. Takes over the held lock and
+// releases it around each call of a sender: the mutex is not recursive, and a sender that asks
+// for a logger would otherwise block on it. A sender that throws does not keep the later switches
+// back; the first exception is passed on at the end.
+void deliverSwitches(std::unique_lock<std::mutex> lock)
+{
+    SwitchQueue& queue = switchQueue();
+    std::exception_ptr failure;
+    while (!queue.pending.empty()) {
+        PendingSwitch next = std::move(queue.pending.front());
+        queue.pending.pop_front();
+        lock.unlock();
+        const char* key = next.enabled ? KDRMeskKey::enable : KDRMeskKey::disable;
+        try {
+            // Switching on sends "b:setlogs(enable=1;)", switching off "b:setlogs(disable=1;)".
+            next.sender(KDRMesk(KDRMeskName::setlogs, KDRMeskType::bridge,
+                                KDRMesk::Arguments{{key, 1}}));
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        // This may be the last copy, and destroying its captures may ask for a logger too.
+        next.sender = nullptr;
+        lock.lock();
+    }
+    queue.delivering = false;
+    lock.unlock();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -82,19 +137,21 @@
 
 void KDRLogger::enableLogging(bool enabled)
 {
+    // The switch is set and queued under one lock, so the link core hears of the switches in the
+    // order in which they took effect here, and the last message matches the final state.
+    std::unique_lock lock(stateMutex());
     loggingEnabled = enabled;
-    // The sender runs on a copy, outside the lock: the mutex is not recursive, and a sender that
-    // asks for a logger would otherwise block on it.
-    MeskSender sender;
-    {
-        std::lock_guard lock(stateMutex());
-        sender = meskSender();
+    if (!meskSender()) {
+        return;
     }
-    if (sender) {
-        const char* key = enabled ? KDRMeskKey::enable : KDRMeskKey::disable;
-        // Switching on sends "b:setlogs(enable=1;)", switching off "b:setlogs(disable=1;)".
-        sender(KDRMesk(KDRMeskName::setlogs, KDRMeskType::bridge, KDRMesk::Arguments{{key, 1}}));
+    SwitchQueue& queue = switchQueue();
+    queue.pending.push_back({enabled, meskSender()});
+    // A delivery in progress, on another thread or further up this one, sends this switch as well.
+    if (queue.delivering) {
+        return;
     }
+    queue.delivering = true;
+    deliverSwitches(std::move(lock));
 }
 
 void KDRLogger::logInfo(std::string_view message) const
